The registry tests read values only through a buffer whose size is fixed in advance. RegQueryValueExA also accepts a null data pointer, which asks just for the type and length of a value, and no test here exercises that. A program that reads text of unknown size depends on it. Please cover it for numbers, binary data and text, including accented text, for a value replaced by one of another type, for an absent value and for a handle without read rights. The tests should also show that a buffer of the reported length is enough and one byte less is not.

RegQueryValueExA has two uses. One copies a value into a buffer, and the other passes nullptr as the data pointer and learns only the type and the length. The declaration in winreg.h promises the second use in plain words, saying that the data pointer may be nullptr to ask only for the type and length. The tests in this file always hand over a buffer, so that promise is not pinned down by anything here.

The gap matters because the length query is the usual first half of reading a value whose size is unknown. A caller asks for the length, allocates that many bytes and reads again. If the first call reported a length without the terminating zero, or failed because the incoming size is 0, the second call would go wrong in a way that fixed buffers in tests never reveal.

The closest existing check is the one on the value "Long". It passes a buffer that is too small and expects win::ERROR_MORE_DATA, with the variable still at 7 and size set to 8. That does deliver the length, but as a side effect of a failed read. A null pointer is a different request: nothing is to be copied, so nothing can fail to fit, and the call should report success.

I want a small helper for this call, because several tests need the same three results: the return code, the type and the length. A struct named ValueInfo holds them, and queryInfo fills it. The existing readDword returns the value and passes the code back through an optional pointer, which suits one number. With three results of equal interest, a struct reads better than two or three out parameters.

In queryInfo the length goes in as 0. That is the natural starting value for a caller who has no buffer, and it is also the stricter test, because an implementation that compared the value's length with the incoming size before looking at the pointer would answer win::ERROR_MORE_DATA. The header describes the call as asking only for type and length, so I expect win::ERROR_SUCCESS whenever the value exists and may be read.

A second helper, readWhole, performs the complete sequence: query the length, allocate exactly that many bytes, read. It fills the buffer with '#' beforehand, so a byte that the call fails to copy shows up in the comparison. It returns the bytes only if the read succeeds and reports the same length as the query. Otherwise it returns an empty QByteArray, which cannot equal any of the expected contents, so a failure in either call also fails the check.

For "Long" the two paths can be compared directly. The present read into the small buffer gives win::ERROR_MORE_DATA and size 8. The new query on the same value gives win::ERROR_SUCCESS, the type REG_BINARY and the length 8, and readWhole then returns the eight bytes 12345678. I place these checks right after the existing ones, since the contrast between the two answers is the point.

The environment tool's test already has one absent value and one present value behind a readable handle, so it is a good place for the basic cases. The query on "BrowserFlags" has to give win::ERROR_FILE_NOT_FOUND, just as a read does. The query on "EditFlags" has to give REG_DWORD and 4. I assert nothing about the length after a failure, because the header does not say what size holds when the value is missing.

Access rights need one check as well. Asking for a length is still reading, and the header ties win::ERROR_ACCESS_DENIED to a missing KEY_QUERY_VALUE without an exception for a null buffer. The access test already holds a handle on which readDword of "x" is denied, so the same question without a buffer belongs beside it. It guards against a shortcut that answers length queries before it looks at the rights of the handle.

Text is where a wrong length is most likely. The program hands over and receives UTF-8, while the file keeps Windows-1250, so the two forms differ in size for accented letters. The word "Árvíztűrő" has nine letters, four of which take two bytes each in UTF-8. That makes 13 bytes, or 14 with the terminating zero. In Windows-1250 the same text with its zero would take 10. The length has to be 14, because that is what a subsequent read delivers, and sizeof text expresses it without a literal number.

I write that text through RegSetValueExA instead of preset, so that the length passed in and the length reported back are both sizes seen by a caller. A plain value "left" is preset directly into the store beside it, which shows that the terminating zero is counted even when no caller ever supplied one: four letters, length 5. Creating the key afterwards with KEY_ALL_ACCESS gives one handle that can both write and query.

The reported length should also be a tight bound, and that deserves its own test. With "left" the query gives 5. A read with size 4 has to return win::ERROR_MORE_DATA, leave the first character of the buffer at '#' and set size to 5. A read with size 5 has to succeed and produce "left". An off-by-one in the comparison would pass the "Long" case, where buffer and value differ widely, but not this one. I use ASSERT_EQ on the length first, since the later sizes are derived from it.

The last case replaces a value. "Align" is first written as REG_SZ and has the length sizeof text, which is 5, and is then overwritten as a REG_DWORD. The query has to answer REG_DWORD and 4 afterwards. Since the store keeps what it read last until the file changes, it is worth showing that a query through a handle that stays open reports the new value's type and length and not the earlier ones.

No extra include is needed, because QByteArray already comes in with regvalue.h and the checks that exist stay as they are. The new keys go into the fixture's own registry file, so they cannot touch other tests. The comment at the top lists what the file covers, so it should mention the length query too. What remains to be confirmed by a run is the success code for a null buffer with size 0; I read the header as requiring it, but it does not name the code in that sentence.

@@ -1,5 +1,6 @@
 // The Win32 registry calls as the programs use them: the environment tool's write and read-back, the
-// speed-bar value removed at start, access rights, buffer sizes and bad input.
+// speed-bar value removed at start, access rights, buffer sizes, the length asked for without a
+// buffer and bad input.
 #include "qtprint.h"
 #include "registry/registryerror.h"
 #include "registry/scopedregistryfile.h"
@@ -50,6 +51,38 @@
     return value;
 }
 
+// What a call without a buffer tells about a value.
+struct ValueInfo {
+    LONG result = win::ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+};
+
+// Asks only for the type and length of a value: no buffer is passed, and the size goes in as 0.
+ValueInfo queryInfo(HKEY key, const char* name)
+{
+    ValueInfo info;
+    info.result = RegQueryValueExA(key, name, nullptr, &info.type, nullptr, &info.length);
+    return info;
+}
+
+// Reads a value of unknown size: asks for its length, then reads into a buffer of exactly that many
+// bytes. Empty when either call fails or the two lengths differ.
+QByteArray readWhole(HKEY key, const char* name)
+{
+    const ValueInfo info = queryInfo(key, name);
+    if (info.result != win::ERROR_SUCCESS)
+        return {};
+    // The filling shows any byte that the call does not copy.
+    QByteArray bytes(info.length, '#');
+    DWORD type = 0;
+    DWORD size = info.length;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc != win::ERROR_SUCCESS || size != info.length)
+        return {};
+    return bytes;
+}
+
 TEST_F(WinRegTest, EnvironmentToolWritesAndReadsBack)
 {
     const QString doc8 = QStringLiteral("HKEY_CLASSES_ROOT\\Word.Document.8");
@@ -71,6 +104,12 @@
     EXPECT_EQ(rc, win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readDword(key, "EditFlags", &rc), 0x10000u);
     EXPECT_EQ(rc, win::ERROR_SUCCESS);
+    // Asking without a buffer tells the absent value from the present one as well.
+    EXPECT_EQ(queryInfo(key, "BrowserFlags").result, win::ERROR_FILE_NOT_FOUND);
+    const ValueInfo info = queryInfo(key, "EditFlags");
+    EXPECT_EQ(info.result, win::ERROR_SUCCESS);
+    EXPECT_EQ(info.type, REG_DWORD);
+    EXPECT_EQ(info.length, 4u);
     RegCloseKey(key);
     // Closing the same handle a second time reports an invalid handle.
     EXPECT_EQ(RegCloseKey(key), win::ERROR_INVALID_HANDLE) << "closed already";
@@ -98,6 +137,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), win::ERROR_MORE_DATA);
     EXPECT_EQ(value, 7u) << "nothing copied when it does not fit";
     EXPECT_EQ(size, 8u);
+    // Without a buffer nothing can fail to fit: the same length comes with ERROR_SUCCESS.
+    const ValueInfo info = queryInfo(key, "Long");
+    EXPECT_EQ(info.result, win::ERROR_SUCCESS);
+    EXPECT_EQ(info.type, REG_BINARY);
+    EXPECT_EQ(info.length, 8u);
+    EXPECT_EQ(readWhole(key, "Long"), QByteArray("12345678"));
     RegCloseKey(key);
 }
 
@@ -134,6 +179,7 @@
     LONG rc = 0;
     readDword(key, "x", &rc);
     EXPECT_EQ(rc, win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryInfo(key, "x").result, win::ERROR_ACCESS_DENIED) << "the length alone needs read rights too";
     RegCloseKey(key);
     // A number never handed out as a handle is an invalid handle.
     EXPECT_EQ(RegSetValueExA(12345, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), win::ERROR_INVALID_HANDLE);
@@ -167,6 +213,60 @@
     RegCloseKey(key);
 }
 
+TEST_F(WinRegTest, LengthOfTextCountsItsUtf8BytesAndTerminatingZero)
+{
+    preset(QStringLiteral("HKEY_CURRENT_USER\\LengthQuery"), QStringLiteral("Plain"), RegValue::string("left"));
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "LengthQuery", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), win::ERROR_SUCCESS);
+    const ValueInfo plain = queryInfo(key, "Plain");
+    EXPECT_EQ(plain.result, win::ERROR_SUCCESS);
+    EXPECT_EQ(plain.type, REG_SZ);
+    EXPECT_EQ(plain.length, 5u);
+    EXPECT_EQ(readWhole(key, "Plain"), QByteArray("left", 5));
+
+    // Four of the letters take two bytes in UTF-8 but one in the file's Windows-1250; the length is
+    // that of the UTF-8 text which a read delivers.
+    const char text[] = "Árvíztűrő";
+    EXPECT_EQ(RegSetValueExA(key, "Accented", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), win::ERROR_SUCCESS);
+    EXPECT_EQ(queryInfo(key, "Accented").length, sizeof text);
+    EXPECT_EQ(readWhole(key, "Accented"), QByteArray(text, sizeof text));
+    RegCloseKey(key);
+}
+
+TEST_F(WinRegTest, QueriedLengthIsTheSmallestBufferThatFits)
+{
+    preset(QStringLiteral("HKEY_CURRENT_USER\\LengthQuery"), QStringLiteral("Plain"), RegValue::string("left"));
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "LengthQuery", 0, KEY_READ, &key), win::ERROR_SUCCESS);
+    const DWORD length = queryInfo(key, "Plain").length;
+    ASSERT_EQ(length, 5u);
+    char buffer[8] = "#";
+    DWORD type = 0;
+    DWORD size = length - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Plain", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), win::ERROR_MORE_DATA);
+    EXPECT_EQ(buffer[0], '#') << "no room for the terminating zero, so nothing is copied";
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(RegQueryValueExA(key, "Plain", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), win::ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "left");
+    RegCloseKey(key);
+}
+
+TEST_F(WinRegTest, LengthQueryFollowsAReplacedValue)
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "LengthQuery", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), win::ERROR_SUCCESS);
+    const char text[] = "left";
+    EXPECT_EQ(RegSetValueExA(key, "Align", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), win::ERROR_SUCCESS);
+    EXPECT_EQ(queryInfo(key, "Align").length, sizeof text);
+    // A number in place of the text changes both answers through the same open handle.
+    const DWORD number = 1;
+    EXPECT_EQ(RegSetValueExA(key, "Align", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), win::ERROR_SUCCESS);
+    const ValueInfo info = queryInfo(key, "Align");
+    EXPECT_EQ(info.type, REG_DWORD);
+    EXPECT_EQ(info.length, 4u);
+    RegCloseKey(key);
+}
+
 TEST_F(WinRegTest, TextWindows1250CannotHoldIsRefused)
 {
     HKEY key = 0;
